The run registry does more than hold sessions for turns: it also hands out holds for a user's work outside any session, such as a document export. These tests cover turns alone, so a regression that left an export running after its user is disabled, deleted or signed out would go unnoticed.

Please cover that work too. It should end when its owner goes away, when its request ends and when the server stops. Another user's work should go on, and a disabled or deleted account should get no new work until it is enabled again.

The contract I want to pin down is that of `TryUserWork` in `SessionRunSlots`. It gives a hold for work that no session holds, and that hold is meant to end like a run: when the user is deleted or disabled, when the given sign-in signs out, or when the server stops. It also ends with the request passed as `also`. The tests here use `TryRun` and real turns, so the promise for this second kind of hold is unchecked.

The gap shows in the account test. For the user "comeback", the present lines check that `TryRun("s-disabled", owner)` gives nothing after the account is disabled, that `TryRun("s-enabled", owner)` gives a hold after it is enabled, and that `TryRun("s-deleted", owner)` gives nothing after the delete. If `TryUserWork` ignored ended accounts, all three would still pass. With the new lines, each of those moments also asks for user work and expects the same outcome: nothing, a hold, nothing.

The main case belongs in a test of its own, driven by `OwnerEnds()`. That helper already names the three ways an owner goes away and performs each through the real HTTP route, so I exercise the routes as well as the registry. Calling `EndRunsOfUser` directly would be shorter, but it would miss a route that forgets to call it. For the "disable" entry, the test makes a user "exporter-disable", takes a hold for that user, sends the account change and expects status 200, a hold that was told to end, and `kit::OwnerGone` true for its context.

The sign-out entry needs one more thing. A hold ends with a sign-out only if it names the sign-in it was started under. I therefore read the user's row back and build the value with `kit::SignInOf`, as a request's caller would be turned into one. Writing a literal generation of 0 would probably work too, but it would tie the test to the default of a column that is none of its business.

The hold has to be given back while the account change is under way. The routes probably wait a while for the user's runs to return, so a test that kept its hold on the same thread could stall the call it is making. `ReturnOnceEnded` plays the part of the working thread: it waits up to 5 seconds on the hold's context, resets the hold and reports whether the context ended in that time. The reported value matters, because destroying a hold ends its context as well. Looking at `Done()` afterwards would pass even if nobody had told the work to stop.

I return a `std::future<bool>` from `std::async` instead of a bare `std::thread`. Its destructor waits for the task, so an `ASSERT_EQ` that fails on the status leaves the test without terminating the process on an unjoined thread. It is declared after the hold it refers to, so it is also destroyed first, and the reference stays good. The test keeps its own copy of the context pointer, because the hold is gone by the time the cause is read.

Ending too much is as wrong as ending too little. Each round therefore also takes a hold for `user_id_`, an unrelated user, and expects that context not to be done afterwards. The round then asks again for work under the owner's old sign-in and expects nothing. That applies to the sign-out as well as to the two account changes, since a sign-in that has signed out must not start work again.

The request's end is a different kind of end. After the loop I take a hold with `request_`, cancel that context and expect the hold's context to finish within 5 seconds, but with `OwnerGone` false. The distinction counts because a run whose owner went away must store nothing, while a client that merely left is no such owner. `request_` sits in the fixture as a cancellable child of `Context::Background()`, so every test gets a fresh one and the other cases can pass it without cancelling it.

The server's stop fits into the existing stop test better than into a new one, since that test already measures the grace of `Shutdown`. Today one waiting turn is there when the stop begins. With the new lines a piece of user work is there beside it, and the same limits apply to both: the stop succeeds, takes less than 5 seconds and leaves `Slots().Runs()` at 0. The work must have been told to end, and its cause must not be the owner's going away, because the registry's contract excludes the stop from that cause.

The existing checks stay as strict as they are. The comment at the top of the tests lists what they cover, so it gains a clause about work that no session holds. The expectations rest on the documented behaviour of the registry, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A turn ends with its owner, on the built-in runtime against a fake provider: the server's
 // stop, a session delete, a user delete or disable and a sign-out end a turn that waits for an
 // answer; a turn whose session or owner went away stores nothing afterwards; an answer is tied
-// to the approval it answers; and a reply that cannot be stored ends its stream with the error.
+// to the approval it answers; a reply that cannot be stored ends its stream with the error; and
+// work that no session holds ends with its user, its sign-in, its request or the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,19 @@
   }
 
   kit::SessionRunSlots& Slots() { return server_.server().Context().Service<kit::SessionRunSlots>(); }
+
+  // Gives `work` back once it is told to end, as the thread doing it would; whether it was told
+  // within five seconds (giving it back ends its context in any case).
+  static std::future<bool> ReturnOnceEnded(std::optional<kit::SessionRunSlots::Hold>& work) {
+    return std::async(std::launch::async, [&work] {
+      const bool told = work->RunContext()->WaitFor(5s);
+      work.reset();
+      return told;
+    });
+  }
+
+  // The request that work outside a session is started by.
+  const ContextPtr request_ = Context::WithCancel(Context::Background());
 };
 
 TEST_F(RunOwnersTest, TheServersStopEndsATurnWaitingForAnAnswerWithinItsGrace) {
@@ -128,11 +142,18 @@
   auto turn = StartTurn(user_, id);
   ASSERT_FALSE(WaitForApproval(user_, id).is_null());
   turn->Close();  // the client left
+  // Work that no session holds goes on beside the turn.
+  auto work = Slots().TryUserWork(user_id_, request_, std::nullopt);
+  ASSERT_TRUE(work);
+  const ContextPtr work_ctx = work->RunContext();
+  auto told = ReturnOnceEnded(work);
 
   const auto start = std::chrono::steady_clock::now();
   auto stopped = server_.server().Shutdown(Context::WithTimeout(Context::Background(), 5s));
   EXPECT_TRUE(stopped) << stopped.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(told.get()) << "the stop ends the work too";
+  EXPECT_FALSE(kit::OwnerGone(work_ctx)) << "a stop is no owner going away";
   EXPECT_EQ(Slots().Runs(), 0u);
 }
 
@@ -327,16 +348,51 @@
   }
 }
 
+// Work of a user's that no session holds (a document export) ends as a turn does, and with the
+// request that asked for it; only the owner's going away is named as the cause.
+TEST_F(RunOwnersTest, WorkOutsideASessionEndsWithItsOwnerOrItsRequest) {
+  const auto cases = OwnerEnds();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t owner = InsertUser(std::string("exporter-") + c.name, "secret123");
+    const std::string token = Token(owner, std::string("exporter-") + c.name);
+    auto row = db::Query(DB(), identity::UserModel()).Where("id = ?", {db::V(owner)}).First();
+    ASSERT_TRUE(row);
+    const kit::SignIn signin = kit::SignInOf(*row);
+    auto work = Slots().TryUserWork(owner, request_, signin);
+    auto untouched = Slots().TryUserWork(user_id_, request_, std::nullopt);
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(untouched);
+    const ContextPtr ctx = work->RunContext();
+    auto told = ReturnOnceEnded(work);
+
+    ASSERT_EQ(c.end(owner, token), 200);
+    EXPECT_TRUE(told.get()) << "the work was told to end";
+    EXPECT_TRUE(kit::OwnerGone(ctx));
+    EXPECT_FALSE(untouched->RunContext()->Done()) << "the other user's work goes on";
+    EXPECT_FALSE(Slots().TryUserWork(owner, request_, signin)) << "nothing more starts";
+  }
+
+  auto work = Slots().TryUserWork(user_id_, request_, std::nullopt);
+  ASSERT_TRUE(work);
+  request_->Cancel();
+  EXPECT_TRUE(work->RunContext()->WaitFor(5s)) << "the request's end ends its work";
+  EXPECT_FALSE(kit::OwnerGone(work->RunContext())) << "the owner is still there";
+}
+
 // A turn asked for after the account's end starts nothing, even from a sign-in checked before.
 TEST_F(RunOwnersTest, NoTurnOfADeletedOrDisabledUserStartsUntilEnabledAgain) {
   const int64_t owner = InsertUser("comeback", "secret123");
   auto& slots = Slots();
   ASSERT_EQ(Call("PUT", "/api/users/" + std::to_string(owner), admin_, Json{{"is_active", false}}).status, 200);
   EXPECT_FALSE(slots.TryRun("s-disabled", owner)) << "disabled";
+  EXPECT_FALSE(slots.TryUserWork(owner, request_, std::nullopt)) << "disabled";
   ASSERT_EQ(Call("PUT", "/api/users/" + std::to_string(owner), admin_, Json{{"is_active", true}}).status, 200);
   EXPECT_TRUE(slots.TryRun("s-enabled", owner)) << "enabled again";
+  EXPECT_TRUE(slots.TryUserWork(owner, request_, std::nullopt)) << "enabled again";
   ASSERT_EQ(Call("DELETE", "/api/users/" + std::to_string(owner), admin_).status, 200);
   EXPECT_FALSE(slots.TryRun("s-deleted", owner)) << "deleted";
+  EXPECT_FALSE(slots.TryUserWork(owner, request_, std::nullopt)) << "deleted";
 
   // A delete refused (the last administrator) or of an id that names nobody ends nothing.
   ASSERT_EQ(Call("DELETE", "/api/users/" + std::to_string(admin_id_), admin_).status, 409);
